dorvanta-render accepts an option's value only as the next word. The common spelling that joins the two with an equals sign, such as --size=1920x1080, is refused as an unknown option, which is misleading because the option exists.

Accept that spelling for each option that starts with two dashes and takes a single value, with the same checks as today. If nothing follows the equals sign, report the value as missing. A switch such as --stats, and --animate with its list of keyframes, should refuse a joined value with a clear message. Mention the spelling in the help text. Existing command lines must keep working.

ParseRenderOptions puts the whole of argv[i] into arg and compares it with the option names by exact text, as the comment at the top of the file says. Apart from the keyframes of --animate, a value comes only from the value lambda, which reads argv[++i]. A word such as --crf=20 therefore equals no known name and reaches the branch that tests for a leading dash, where the error becomes "unknown option --crf=20". The user reads that --crf does not exist, although the help text describes it. The real cause is that the parser has no notion of a value in the same word.

I want to separate the name from the value once, before any comparison. When a word starts with two dashes and contains an equals sign, arg becomes the part before the first equals sign, and the rest is held in an optional string_view. The comparisons then work as they stand, and messages built from arg name the option alone. The other way would be to teach each option's branch about the second spelling, but that repeats the same code for each option and makes it easy to forget one. Both string views point into argv, so no text is copied and nothing can dangle during the call.

The value lambda is the right place to hand the held text over, because it is already where an option asks for its value. If there is an attached value, the lambda returns it and clears the optional; otherwise it takes the next word as now. For --crf=20 the lambda gives "20" and does not advance i, so the word after it is still read as a word of its own. For --crf 20 the optional is empty from the start, and the lambda moves i forward and gives "20" exactly as it does today. The range checks receive the same text in both cases.

Clearing the optional also solves the opposite case, an option that takes no value. If the optional is still set after the chain of branches, no branch asked for it, so the word must be refused rather than the text silently dropped. Today --stats=yes yields "unknown option --stats=yes"; with the new check it yields "--stats takes no value after =". The flag may already be set in options by then, but the function returns false, and main.cpp tests that result. --animate ends in the same check, because it collects its keyframes from separate words and does not go through the lambda. Accepting only the first keyframe in joined form would look odd, so I refuse it and say in the help text that keyframes are separate words.

An empty joined value needs a decision. With --save-dat= the lambda could return an empty string, but an empty path probably means to later steps that the option was never given, so the request would vanish without a word. I treat it as missing, which gives "--save-dat needs a value", the message already used when the command line ends too early. An empty next word, as in --save-dat followed by "", is still passed on as it is today.

The split must not touch words that are legal now. An input file named a=b.dat has no leading dashes, so it stays whole. A value that itself contains an equals sign, as in -o out=1.png, is taken by the lambda directly from argv and is never split. I leave the single-dash -o out of the new spelling, because -o=NAME is not a usual form for short options, and it keeps its "unknown option" error. For a name that really is unknown, I build the message from argv[i] instead of arg, so --foo=bar is still reported in full.

Two texts have to follow the behaviour. The comment at the top says that a value comes from the next word, which would no longer be the whole truth, and kRenderUsage should tell users about the joined form. Any test that compares the complete help text would need checking, though a new option form has to appear there anyway.

Tests should pin that --crf=20 and --crf 20 give equal options, and that a word following a joined value is still parsed separately. They should also cover the messages for --save-dat=, --stats=yes and --animate=a.dat, the unchanged full text for --foo=bar, and an input file whose name contains an equals sign.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into RenderOptions. Each option is matched by its exact text and takes
- * its value from the next word, which is checked against its range on the spot. The first bad word
+ * its value from the next word or, when its name starts with two dashes, from the same word after
+ * an equals sign. The value is checked against its range on the spot. The first bad word
  * stops parsing, with a single message left in error. Combinations of options are not judged here;
  * CheckAnimateOptions does that for --animate. Values kept as text, such as --svg-width and
  * --stroke, are still validated here, so later steps read only accepted text. A word not starting
@@ -55,6 +56,8 @@
     "  --crf N          video quality, 0 (best) to 63; default the kind's own\n"
     "  --frame-dat N    write the figure of frame N (from 0) to -o NAME.dat instead\n"
     "  -h, --help       show this text\n"
+    "The value of an option with two dashes may also follow an equals sign in the same word,\n"
+    "as in --size=1920x1080; the keyframes of --animate are always separate words.\n"
     "With --size and -o the picture is painted band after band straight into the file, so any\n"
     "size the file kind holds needs little memory (BMP: under 4 GiB, JPEG: 65500 pixels a\n"
     "side, PNG: 2147483647 pixels a side).\n";
@@ -118,14 +121,30 @@
                         std::string& error) {
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next word as the value whatever it looks like, so -o --size sets the output
-        // path to --size.
+        // The value of --name=value. arg keeps the name alone, so the branches and messages below
+        // serve both spellings. Only the first '=' splits; the value may hold more of them.
+        std::optional<std::string_view> attached;
+        if (arg.starts_with("--")) {
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string_view::npos) {
+                attached = arg.substr(equals + 1);
+                arg = arg.substr(0, equals);
+            }
+        }
+        // Takes the attached value if there is one, and marks it as read by clearing it. Otherwise
+        // takes the next word whatever it looks like, so -o --size sets the output path to --size.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            // Nothing after the '=' counts as a missing value, so --save-dat= is not ignored.
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (attached) {
+                out = *attached;
+                attached.reset();
+            } else {
+                out = argv[++i];
+            }
             return true;
         };
         // Shared by both lambdas and the branches below; it holds the last value read, for error
@@ -279,7 +298,8 @@
             }
             options.frameDat = frame;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + std::string(arg);
+            // The whole word as typed, with any attached value.
+            error = "unknown option " + std::string(argv[i]);
             return false;
         } else if (options.input.empty()) {
             options.input = arg;
@@ -288,6 +308,11 @@
                     std::string(arg);
             return false;
         }
+        // Still unread: the option is a switch, or --animate, whose keyframes are separate words.
+        if (attached) {
+            error = std::string(arg) + " takes no value after =";
+            return false;
+        }
     }
     return true;
 }
